The grid panel's tests check that the empty panel follows a role change while it is on screen, but not that the grid does. Add coverage for a shown grid that gains and then loses manager rights, so that stale click handling or a leftover Row tool is caught.

The comment at the top of the test promises that the empty panel's offer follows the manager flag while it is shown, but it makes no such promise for the grid. The viewer case ends by checking that nothing is named and that `timetableRowTool` is hidden, which describes a panel in one fixed role. `TimetableGridPanel::present` takes `manage` on each call, and its contract covers the tools as well as headings and cells that react to a click. A panel that set these up on the first call and ignored a later change of the flag could therefore pass.

I add a case that keeps one panel on screen and calls `present` with the same board, first for a viewer, then for a manager, then for a viewer again. Extending the viewer case would blur its single claim, and building a new panel for each role would miss the in-place change altogether. Both directions matter: gaining rights shows that the clicks are switched on, and losing them shows that they are switched off again.

The same three clicks run in both later phases: the first cell, the first day heading and the first period heading. As manager they should give "Monday / Period 1", "Monday" and "Period 1". After the return to viewer the collected list must still hold exactly those three texts; a grid that kept reacting would hold six. Today no check compares these two states on one panel, so that fault would go unnoticed here.

For the manager phase I use `QTRY_COMPARE`, which tolerates a signal that arrives slightly later. For the last phase a plain `QCOMPARE` is right, because the test's clicks are delivered at once. I look up the Row tool once and reuse the pointer, since the panel probably builds its tools in the constructor and then shows or hides them. The opening comment also has to mention the grid, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The class timetable's grid panel on its own, given a board as its screen gives it: what a
 // click on a cell, a day's heading or a period's heading names (the day and the period the
 // user sees there, a custom row and a hidden day included), that a viewer's clicks name
-// nothing, the summary figures, and the empty panel's offer, which follows the manager flag
-// while it is shown.
+// nothing, the summary figures, and that the grid's clicks and Row tool, like the empty
+// panel's offer, follow the manager flag while they are shown.
 #include "screens/screen_fixture.h"
 #include "screens/timetable/timetable_board.h"
 #include "screens/timetable/timetable_grid.h"
@@ -138,6 +138,32 @@
         QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("timetableRowTool"))->isVisible());
     }
 
+    // A role change while the grid shows switches its clicks and the Row tool in place.
+    void theGridFollowsTheManagerFlag()
+    {
+        const TimetableBoard b = board();
+        QVERIFY(shown(b, false));
+        auto *rowTool = panel->findChild<QWidget *>(QStringLiteral("timetableRowTool"));
+        QVERIFY(rowTool && !rowTool->isVisible());
+        Clicks seen(panel.get());
+        const auto clickEachKind = [this] {
+            QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+            clickHeading(panel->grid()->dayHeader(), 0);
+            clickHeading(panel->grid()->periodHeader(), 0);
+        };
+        const QStringList once = {QStringLiteral("Monday / Period 1"), QStringLiteral("Monday"), QStringLiteral("Period 1")};
+
+        panel->present(b, true);
+        QVERIFY(rowTool->isVisible());
+        clickEachKind();
+        QTRY_COMPARE(seen.cells + seen.days + seen.periods, once);
+
+        panel->present(b, false);
+        QVERIFY(!rowTool->isVisible());
+        clickEachKind();
+        QCOMPARE(seen.cells + seen.days + seen.periods, once);
+    }
+
     void theSummary()
     {
         QVERIFY(shown(board(), true));
